The concurrency tests put loading, editing, undo, settings and publishing up against the analysis and audio threads, but never the saving or restoring of the plugin state. A host does both whenever it likes, including while an analysis runs and the preview plays, and a restore swaps the sample and brings its own edits. Please cover this: saving during long and short runs, restoring over a run, saving again right after a restore, and dropping a processor shortly after a restore. A restored session must end up with its own sample and edits, whatever was running before.

The comment at the top of this test program lists what the message thread does while the analysis runs: it loads samples, edits, undoes, changes settings and publishes. Saving and restoring the state are missing from that list. They are the two calls that a host makes on its own initiative, so they are the ones most likely to arrive at an awkward moment of a run.

A restore is also the most demanding of these operations. The processor keeps edits that wait for an analysis in `pendingEdits`, stamps a new serial for each load, asks a stale run to stop, and may have the same thread run once more. It also keeps what a restored state asked for until that is in effect, and saving writes those values in place of the live ones. ThreadSanitizer can only judge accesses that a test actually makes, and today no test makes the accesses of `getStateInformation` or `setStateInformation` here.

A race report is not enough, though. If a stale run installed its result over the restored sample, or consumed the restored edits, every access could still be correctly locked and the sanitizer would stay silent. The user would simply reopen a session and find the wrong notes. So I want a check of the outcome as well: after a restore, the sample name and the edited notes must be those of the session that was saved.

For saving, the cheapest coverage is inside the loops that already exist. The loop with the real analysis polls the getters at every step, so a save at every ninth step fits beside them. In `ManyShortRuns` a save at every seventeenth step meets many ends of runs. In both places I only expect a state that is not empty, because the live contents change from step to step and anything stricter would restate how the state is written.

Restoring deserves a test of its own instead of another branch in those loops. `ManyShortRuns` counts ended runs and mixes many operations, so the expected edits at any one step are hard to state there. A separate test can prepare two sessions with known edits, alternate between them over a running analysis, and compare after every restore.

The new test needs the quick stand-in analysis, because the real one would make a hundred rounds far too slow. At present the structure that installs `quickAnalysis` and puts `mg::analyse` back is local to `ManyShortRuns`. I move it to namespace scope as `QuickAnalysisHook` so that both tests share it. It remains the first object in each test, so it is destroyed last, after any processor whose thread might still call the function.

Each session is made by a separate processor that loads a sample, finishes an analysis, commits a list of notes and saves its state. The first session has pitches 50, 51 and 52, and the second has 60, 61, 62 and 63. I record the pitches that the author processor itself holds after `commitEdit`, and its file name, so the test does not assume how either is normalised. I compare pitches and not whole notes because the text form of the saved edits may round times or velocities, which is not this test's business.

The delicate part is knowing when a restore has settled. I have not confirmed whether `setStateInformation` starts the analysis itself, and a helper that always called `startAnalysis` could launch a second run after the first had already taken the edits over. I would rather not depend on what such a second run does to them. The helper `waitForRestoredEdits` therefore acts only when `analysing` is false: if `pendingEdits` is empty it is done, otherwise it starts a run and keeps waiting. That works whether or not the restore starts a run of its own.

The order of those two reads matters. A run stores its result before it goes idle, so once `analysing` is false and nothing is pending, the edits have been handed over. Only the test's own thread starts runs, so no new one can slip in between the two reads. `pendingEdits` is read under `dataLock`, as the processor's header requires, and the lock is released before `startAnalysis`, because `dataLock` is not re-entrant.

Take round 0 with concrete values. The processor has settled on the second session, with pitches 60 to 63. The round starts an analysis, commits an edit with an extra note at pitch 90, and restores the first session. The expected list is exactly 50, 51, 52, under the first session's file name. If the restore were lost, or the old run kept its hold, the list would still contain 90 or the second session's pitches, or would be empty, and the comparison would fail. Under the present tests the same mistake has nothing to contradict it, since no restore takes place at all.

The pause before each restore is 100 microseconds times `round % 15`, so it goes from nothing to 1.4 milliseconds. The stand-in analysis waits about 20 times 50 microseconds, so the restore lands early, late and sometimes after the end of the run. The pause only spreads the timing. No check depends on which case occurs, so a slow machine changes the mix but not the verdict.

Saving right after a restore is the other interesting moment, because the restored edits may not be in effect yet. The processor promises that such a save writes the restored values and not the live ones. Every round makes this save, and every third round also restores it and expects the same name and pitches. If the run has already taken the edits over by then, the live values are the same session, so the expectation holds on both sides of that race.

`DestroyedMidRun` covers the remaining point in a processor's life. Today each of its rounds starts one analysis, sleeps for `20 * i` milliseconds and drops the processor. With the change, rounds 1 and 3 also save the state during the run, restore it over that run and ask for an analysis again, so the destructor can meet a run that the restore has just made stale. Rounds 0 and 2 keep their present sequence, and the check that at least one processor was dropped in the middle of a run stays as it is.

What the tests should pin down is therefore small: a save during a run yields a state, and a restore over a run ends with the saved session's sample name and edited pitches, also when it comes from a save made just after another restore. The audio thread plays throughout the rounds of the new test, and I wait for it to have processed at least one block so that the overlap is real. No existing check is weakened, and the opening comment gains the two operations so that it stays accurate.

@@ -1,7 +1,7 @@
 // The processor's threads all at once: the analysis runs while the message thread loads
-// samples, edits, undoes, changes settings and publishes, and an audio thread plays the
-// preview and takes the processBlock-style single try-locks. Built to run under
-// ThreadSanitizer (label "concurrency"): any data race fails the run.
+// samples, edits, undoes, changes settings, publishes, and saves and restores the state, and
+// an audio thread plays the preview and takes the processBlock-style single try-locks. Built
+// to run under ThreadSanitizer (label "concurrency"): any data race fails the run.
 #include "ProcessorTestSupport.h"
 
 #include "engine/Model.h"
@@ -73,6 +73,46 @@
     std::atomic<bool> stop { false };
     std::thread thread;
 };
+
+// A host saving its session, and reopening one.
+juce::MemoryBlock savedState (MelograProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+void restoreState (MelograProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// The pitches of the edited notes, in their order; empty without edits.
+std::vector<int> editedPitches (MelograProcessor& p)
+{
+    std::vector<int> pitches;
+    if (const auto edited = mgtest::editedOf (p))
+        for (const auto& n : *edited)
+            pitches.push_back (n.pitch);
+    return pitches;
+}
+
+// Waits until a run has taken the restored edits over. Starts one only when none is going and
+// edits still wait, so it does not matter whether the restore started a run itself.
+bool waitForRestoredEdits (MelograProcessor& p)
+{
+    return mgtest::waitUntil ([&] {
+        if (p.analysing.load())
+            return false;
+        {
+            const juce::SpinLock::ScopedLockType lock (p.dataLock);
+            if (p.pendingEdits.empty())
+                return true;
+        }
+        p.startAnalysis();
+        return false;
+    });
+}
 
 // First in this program, so that under ThreadSanitizer the model is not loaded yet when the
 // two constructors race for it (ctest gives every test a process of its own anyway).
@@ -149,6 +189,10 @@
             (void) p.getNoteSettings();
             (void) p.getAudioFileName();
             (void) p.getAnalysisError();
+            if (step % 9 == 0)
+            {
+                EXPECT_GT (savedState (p).getSize(), (size_t) 0);
+            }
             if (step % 7 == 0)
                 p.clearEdits();
             if (round % 4 == 1 && step == 2)
@@ -203,13 +247,17 @@
     return r;
 }
 
+// Puts quickAnalysis in place for one test. Declared before the test's processors, so that
+// their threads have ended when the real analysis comes back.
+struct QuickAnalysisHook
+{
+    QuickAnalysisHook() { mg::detail::analyseFunction.store (&quickAnalysis); }
+    ~QuickAnalysisHook() { mg::detail::analyseFunction.store (&mg::analyse); }
+};
+
 TEST (ProcessorConcurrency, ManyShortRuns)
 {
-    struct Hook
-    {
-        Hook() { mg::detail::analyseFunction.store (&quickAnalysis); }
-        ~Hook() { mg::detail::analyseFunction.store (&mg::analyse); }
-    } hook;
+    const QuickAnalysisHook hook;
 
     mgtest::TempFolder temp;
     std::vector<juce::File> samples;
@@ -248,6 +296,10 @@
         (void) p.getResult();
         (void) p.getEffectiveBpm();
         (void) p.hasEdits();
+        if (step % 17 == 0)
+        {
+            EXPECT_GT (savedState (p).getSize(), (size_t) 0);
+        }
         if (step % 97 == 0)
             p.setParameterValue ("mode", (float) (step % 4));
         if (step % 41 == 0)
@@ -261,7 +313,76 @@
     EXPECT_TRUE (enoughRuns()) << p.generation.load() - firstGeneration << " runs ended";
 }
 
-// Processors built and dropped while their analyses run, with the audio thread playing.
+// Two saved sessions reopened in turn over the other one's run: each time the processor must
+// end up with the sample and the edits of the session restored last.
+TEST (ProcessorConcurrency, StatesRestoredOverRuns)
+{
+    const QuickAnalysisHook hook;
+
+    struct Session
+    {
+        juce::String fileName;
+        std::vector<int> pitches;
+        juce::MemoryBlock state;
+    };
+
+    mgtest::TempFolder temp;
+    std::vector<Session> sessions;
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto f = temp.file ("r" + juce::String (i) + ".wav");
+        ASSERT_TRUE (mgtest::writeWav (f, mgtest::toneBuffer (1 + i, 9000 + 4000 * i, 22050.0, 440.0), 22050.0));
+
+        MelograProcessor author;
+        ASSERT_EQ (author.loadAudioFile (f), "");
+        ASSERT_TRUE (mgtest::analyseAndWait (author));
+        std::vector<mg::Note> notes;
+        for (int n = 0; n < 3 + i; ++n)
+            notes.push_back (note (50 + 10 * i + n, 0.05 * n, 0.05 * n + 0.04));
+        author.commitEdit (notes);
+        sessions.push_back ({ author.getAudioFileName(), editedPitches (author), savedState (author) });
+        ASSERT_FALSE (sessions.back().pitches.empty());
+    }
+    ASSERT_NE (sessions[0].pitches, sessions[1].pitches);
+
+    MelograProcessor p;
+    restoreState (p, sessions[1].state);
+    ASSERT_TRUE (waitForRestoredEdits (p));
+    AudioThread audio (p);
+
+    for (int round = 0; round < 100; ++round)
+    {
+        const auto& session = sessions[(size_t) (round % 2)];
+
+        // A run and an edit of the other session, which the restore has to replace.
+        p.startAnalysis();
+        auto notes = p.buildNotes();
+        notes.push_back (note (90, 0.1, 0.2));
+        p.commitEdit (notes);
+        // Each round restores at another point of the run: jitter, not a wait for anything.
+        std::this_thread::sleep_for (std::chrono::microseconds (100 * (round % 15)));
+
+        restoreState (p, session.state);
+        p.playing = true;
+        // Saved while the restored edits may still wait for their analysis.
+        const auto savedAgain = savedState (p);
+        ASSERT_TRUE (waitForRestoredEdits (p)) << "round " << round;
+        EXPECT_EQ (p.getAudioFileName(), session.fileName) << "round " << round;
+        EXPECT_EQ (editedPitches (p), session.pitches) << "round " << round;
+
+        if (round % 3 == 0)
+        {
+            restoreState (p, savedAgain);
+            ASSERT_TRUE (waitForRestoredEdits (p)) << "round " << round;
+            EXPECT_EQ (p.getAudioFileName(), session.fileName) << "round " << round;
+            EXPECT_EQ (editedPitches (p), session.pitches) << "round " << round;
+        }
+    }
+    EXPECT_TRUE (mgtest::waitUntil ([&] { return audio.blocks.load() > 0; }));
+}
+
+// Processors built and dropped while their analyses run, some of them just after a restore,
+// with the audio thread playing.
 TEST (ProcessorConcurrency, DestroyedMidRun)
 {
     mgtest::TempFolder temp;
@@ -277,6 +398,12 @@
         {
             AudioThread audio (*p);
             p->startAnalysis();
+            // Every other round restores the state over that run and asks for another.
+            if (i % 2 == 1)
+            {
+                restoreState (*p, savedState (*p));
+                p->startAnalysis();
+            }
             // Each round drops the processor at another point of its run.
             std::this_thread::sleep_for (std::chrono::milliseconds (20 * i));
         }
